In the backend controls card, Start and Stop go grey for several reasons: worker control is switched off, a start or stop is still running, the status is loading, or the worker's state rules the action out. The buttons give no hint which reason applies. Hovering over either button should say why it is unavailable, or what it does when it can be pressed.

In refresh(), m_start and m_stop each get an enabled flag from states and an icon that fades to 0.35 opacity when the flag is off. That is all the user sees. The comment above buttonStates names several separate causes: stop needs a known running state, start is offered for anything else, a start or stop in progress blocks both, and a status load blocks all three buttons. These causes collapse into one bool per button, so the card shows that a button is off but not why.

A tooltip suits this because the refresh button's tool-button style of hint is already familiar in Qt widgets, takes no room in the row, and Qt also shows tooltips on disabled widgets. Changing the button captions would make their widths jump with each status load. I also don't want to extend ButtonStates with texts: it is declared in the header and tests read its fields, so a file-local powerToolTip beside rgba and stylePill is the smaller step. It takes the same four inputs as buttonStates, plus a flag for which button is meant.

The order of the checks matters when several causes hold at once. Disabled control comes first, because waiting does not lift it. A start or stop in progress comes next, then a status load, and only then the worker's state. Start needs just two state texts, since it is blocked only for a running worker. Stop needs more: a missing status and a fetched status of unknown both mean that the worker is not known to be running, while stopped and absent are definite answers and deserve their own wording. The switch has no default, in line with how a new WorkerPowerState should be noticed, and the text after it covers the unknown state.

Take a card with no status yet, control allowed and nothing in progress. Today Stop is simply grey and faded, and Start is enabled. With the change Stop stays grey but says "The worker is not known to be running", and Start says "Start the worker". With a running status and m_busy true, both buttons are off today without a word; afterwards both say "Waiting for the last start or stop to finish". The enabled flags and the icon tints stay as they are.

The risk is that the texts and the flags drift apart, since the rules now live in two functions. I set each tooltip right next to its setEnabled call, from the same fields, so both change in the same redraw, and I extend the comment on buttonStates to point at the texts. A test should find the two buttons in the card and check the tooltip together with isEnabled() for no status, running, stopped and absent, and once with control disabled while a worker is running, to pin down the order of the checks.

@@ -75,7 +75,8 @@
 
 // Start and stop are never both enabled: stop needs a known running state, and start is offered
 // for anything else, including no status at all. A start or stop in progress (busy) blocks those
-// two but not refresh; a status load blocks all three.
+// two but not refresh; a status load blocks all three. powerToolTip words these reasons for the
+// user and has to follow a change made here.
 ButtonStates buttonStates(const std::optional<WorkerStatus>& status, bool controlDisabled, bool busy, bool statusLoading) {
     const bool running = status && status->state == WorkerPowerState::running;
     return ButtonStates{
@@ -116,6 +117,28 @@
 // separator.
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// Says why Start or Stop is unavailable, or what a press does when it is enabled. Disabled control
+// is named first because waiting does not lift it; the worker's state counts only when nothing is
+// in progress.
+QString powerToolTip(bool start, const std::optional<WorkerStatus>& status, bool controlDisabled, bool busy, bool statusLoading) {
+    if (controlDisabled) return QStringLiteral("Worker control is switched off in the backend settings");
+    if (busy) return QStringLiteral("Waiting for the last start or stop to finish");
+    if (statusLoading) return QStringLiteral("Waiting for the worker status");
+    if (start) {
+        const bool running = status && status->state == WorkerPowerState::running;
+        return running ? QStringLiteral("The worker is already running") : QStringLiteral("Start the worker");
+    }
+    if (status) {
+        switch (status->state) {
+        case WorkerPowerState::running: return QStringLiteral("Stop the worker");
+        case WorkerPowerState::stopped: return QStringLiteral("The worker is already stopped");
+        case WorkerPowerState::absent: return QStringLiteral("No worker is deployed");
+        case WorkerPowerState::unknown: break;
+        }
+    }
+    return QStringLiteral("The worker is not known to be running");
 }
 
 // A rounded pill tinted in its text colour.
@@ -355,12 +378,14 @@
         return Icons::icon(name, pal.ink, 20);
     });
     m_start->setEnabled(states.start);
+    m_start->setToolTip(powerToolTip(true, m_status, disabled, m_busy, m_statusLoading));
     // The enabled flag is captured by value because the icon is tinted by hand: at 0.35 opacity it
     // looks as disabled as the button is.
     setThemedIcon(m_start, [on = states.start](const AppPalette& pal) {
         return Icons::icon(QStringLiteral("play_arrow"), AppPalette::withOpacity(pal.ink, on ? 1.0 : 0.35), 18);
     });
     m_stop->setEnabled(states.stop);
+    m_stop->setToolTip(powerToolTip(false, m_status, disabled, m_busy, m_statusLoading));
     setThemedIcon(m_stop, [on = states.stop](const AppPalette& pal) {
         return Icons::icon(QStringLiteral("stop"), AppPalette::withOpacity(pal.ink, on ? 1.0 : 0.35), 18);
     });
